The directory tests for the shell file operation check too little below the top level. FilesIn shows a directory as "<dir>" and stops, so a stray or lost file further down in a copied directory passes unless a test asks for it by name. I want the listing to take in the whole tree on request, showing links without following them, while plain FilesIn calls give what they give today. Put should accept nested names. Use this for directory copies, for deletions through links and for unconfirmed deletions, and cover deleting a matching directory with and without FilesOnly.

FilesIn is how these tests compare a directory with what they expect. It walks one level: a link becomes "-> " and its target, a directory becomes "<dir>", and anything else becomes its bytes. For flat sets of tables that is exact. For a request that copies or deletes a directory with everything below it, the comparison ends at the point where most of the work begins.

The directory copy test shows the consequence. It compares FilesIn(backup()) with a map in which Archive.DB is just "<dir>", and then reads Archive.DB/deeper/old.db on its own. That second check finds the one file it asks for. It says nothing about other files that should have arrived, or about anything that should not be there.

Take a copy that leaves a stray file, say old.db.tmp, beside old.db in the deeper directory. With the present checks the first case gets {"Archive.DB": "<dir>", "Stock.DB": "stock"}, which equals its expected map, and ReadFile returns "old", so the test passes. With a listing of the whole tree, the result also has the key "Archive.DB/deeper/old.db.tmp", which no expected map contains, and the comparison fails and prints both maps.

I could add more ReadFile calls for each file of interest, but that only ever proves presence. Proving that nothing else is there needs a full listing, and one map equality covers missing files, extra files and wrong bytes together. So the listing is the right thing to extend, and not the individual checks.

I prefer an optional parameter on FilesIn to a second function. The two listings share their rules for links, directories and file contents, and a separate function would have to repeat them. A small enum reads better at the call than a bare true. Its default is the one-level listing, so a call such as FilesIn(backup()) in the flat tests keeps its result.

For the names, I join the parts with "/" starting from the directory that was asked for, so the same file has the same key under data() and under backup(). The directory itself stays in the map as "<dir>" even when its contents follow. That way an empty directory still shows up, and a directory that arrives without its files differs from one that is missing.

Links need care, because std::filesystem's is_directory follows them. The existing chain already tests is_symlink first, and the recursion sits in the is_directory branch after it, so a linked directory never reaches it. The listing therefore stays inside the directory it was given and cannot run in a circle. A child directory that cannot be opened gives an empty map through the error_code form of the iterator, but its own "<dir>" entry remains.

Put is the matching half. It writes each name straight under the data directory, so a name such as "Archive.DB/deeper/old.db" fails unless the test has created the directories beforehand. If Put creates the parent directories itself, a test can plant a tree with the same names that the listing returns. For a flat name the parent is the data directory, which SetUp already creates, so create_directories has nothing to do there.

In the directory copy test I also want contents that do not match the pattern. A readme.txt inside Archive.DB does not match *.db, and yet it belongs to the copy, because vcl/shellapi.h promises a directory with everything below it. The three cases then expect the whole tree, Stock.DB alone, and the archive alone. The separate read of old.db becomes unnecessary, since its bytes are part of the compared map.

The same test can pin the source side cheaply. After each case the data directory should still hold exactly what was planted, with no file gone and none left behind. Because the destination and the source are both listed in full, a temporary file forgotten on either side fails the test.

Deletion deserves the same three cases. I use Old.Ydir and Stock.YG2 with the pattern *.y*: without FilesOnly both go and {"Stock.DB": "stock"} remains; with FilesOnly the index file goes and Old.Ydir keeps its whole tree; and Old.Ydir named outright goes even with FilesOnly, while Stock.YG2 stays. The header says that wildcards match files only under that flag, so a full name is unaffected. Each case has to plant the files again, since the one before it has deleted some.

The links test ends with a deletion whose links lie directly in the data directory. I add one link two levels down inside Old.Ydir, which goes because its name matches. The target gets a nested file of its own, so comparing its whole tree shows that the deletion leaves it untouched at every level. I also compare the listing of Old.Ydir before the deletion: the link must appear as "-> " and its target, which pins the listing's own promise not to follow it.

The unconfirmed deletion currently checks that FilesIn(data()) has size 2. That would hold even if Stock.DB had been emptied, since the count ignores contents. Comparing names and bytes is strictly stronger: it expects "orders" and "today", and with a planted Archive.DB it also expects both files below it. The header says a deletion without confirmation is answered No, so all of it has to stay.

I leave some nearby behaviour alone. How the progress total counts files inside a directory, and under which name a failure deep in a tree is reported, is not something the header spells out exactly, so a check on either would be a guess. Every new expectation rests on what the header states or on a request of the same kind that the tests already make.

@@ -46,8 +46,13 @@
   using TShellFileOp::TShellFileOp;
 };
 
-// The files of a directory (not below it) with their contents.
-Files FilesIn(const std::string& dir) {
+// How far down FilesIn looks.
+enum class Depth { kTop, kWholeTree };
+
+// The files of a directory with their contents. At kTop a directory in it is the one entry
+// "<dir>"; with kWholeTree the entries below it are listed too, named from `dir` on with "/"
+// between the parts, so that a comparison also notices what is missing or left over further down.
+Files FilesIn(const std::string& dir, Depth depth = Depth::kTop) {
   Files out;
   // With the error code form of the iterator a directory that does not exist gives an empty map
   // instead of a throw, so an empty result alone does not prove that the directory is there.
@@ -56,8 +61,16 @@
     // Links must be asked about first: is_directory() and ReadFile() follow a link, so a linked
     // directory would otherwise be listed as "<dir>" and a linked file with its target's bytes.
     if (e.is_symlink()) out[e.path().filename()] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) out[e.path().filename()] = "<dir>";
-    else out[e.path().filename()] = ReadFile(e.path());
+    else if (e.is_directory()) {
+      const std::string name = e.path().filename().string();
+      out[name] = "<dir>";
+      if (depth == Depth::kTop) continue;
+      // A link to a directory never gets here, so the way down stays inside `dir` and cannot run
+      // in a circle.
+      for (const auto& [below, contents] : FilesIn(e.path(), depth)) out[name + "/" + below] = contents;
+    } else {
+      out[e.path().filename()] = ReadFile(e.path());
+    }
   }
   return out;
 }
@@ -135,9 +148,14 @@
   // the host. The two spellings must be changed together.
   std::string backup() const { return drive_ / "backup/PreIndex20240305"; }
   // Adds to the data directory or overwrites there; files that are not named stay, so a test can
-  // call it again to change one table.
+  // call it again to change one table. A name may lead further down ("Old.Ydir/deeper/a.db"), as
+  // in a listing of the whole tree; the directories on the way are made.
   void Put(const Files& files) {
-    for (const auto& [name, contents] : files) WriteFile(data() + "/" + name, contents);
+    for (const auto& [name, contents] : files) {
+      const std::string path = data() + "/" + name;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFile(path, contents);
+    }
   }
   void AddAll(const Names& names) {
     for (const auto& n : names) op_.AddFile(n);
@@ -416,28 +434,49 @@
   EXPECT_EQ(FilesIn(elsewhere.path()), (Files{{"secret", "secret"}}));
 
   app_.boxes.clear();
-  AddAll({"C:\\DATA\\*.db", "C:\\DATA\\*.px"});
-  // Deleting a link removes the link itself, so here the two links are no failures, unlike in the
-  // copy: data ends empty and elsewhere keeps its file.
+  // A third link to the same place, further down in a directory that goes with all it holds. The
+  // place itself gets a second level, so that a loss there would show as well.
+  fs::create_directories(elsewhere / "deeper");
+  WriteFile(elsewhere / "deeper/kept", "kept");
+  const Files outside = {{"secret", "secret"}, {"deeper", "<dir>"}, {"deeper/kept", "kept"}};
+  Put({{"Old.Ydir/deeper/a.db", "a"}});
+  fs::create_symlink(elsewhere.path(), data() + "/Old.Ydir/deeper/linked");
+  // The listing shows the link and does not follow it either.
+  ASSERT_EQ(FilesIn(data() + "/Old.Ydir", Depth::kWholeTree),
+            (Files{{"deeper", "<dir>"}, {"deeper/a.db", "a"}, {"deeper/linked", "-> " + elsewhere.path()}}));
+
+  AddAll({"C:\\DATA\\*.db", "C:\\DATA\\*.px", "C:\\DATA\\*.y*"});
+  // Deleting a link removes the link itself, so here the three links are no failures, unlike in
+  // the copy: data ends empty and elsewhere keeps its files.
   EXPECT_FALSE(op_.DeleteFiles());
   EXPECT_TRUE(app_.boxes.empty());
   EXPECT_TRUE(FilesIn(data()).empty());
-  EXPECT_EQ(FilesIn(elsewhere.path()), (Files{{"secret", "secret"}}));
+  EXPECT_EQ(FilesIn(elsewhere.path(), Depth::kWholeTree), outside);
 }
 
 TEST_F(ShellFileOpTest, ADirectoryMatchingAPatternIsCopiedWithItsContentsUnlessFilesOnly) {
-  Put({{"Stock.DB", "stock"}});
-  fs::create_directories(data() + "/Archive.DB/deeper");
-  WriteFile(data() + "/Archive.DB/deeper/old.db", "old");
+  // The pattern chooses the directory and is not asked again below it: readme.txt does not match
+  // *.db and yet belongs to the copy.
+  Put({{"Stock.DB", "stock"},
+       {"Archive.DB/readme.txt", "about the archive"},
+       {"Archive.DB/deeper/old.db", "old"},
+       {"Archive.DB/deeper/old.mb", "old memos"}});
+  const Files archive = {{"Archive.DB", "<dir>"},
+                         {"Archive.DB/readme.txt", "about the archive"},
+                         {"Archive.DB/deeper", "<dir>"},
+                         {"Archive.DB/deeper/old.db", "old"},
+                         {"Archive.DB/deeper/old.mb", "old memos"}};
+  Files everything = archive;
+  everything["Stock.DB"] = "stock";
   struct Case {
     bool files_only;
     std::string pattern;
     Files expected;
   };
   const Case cases[] = {
-      {false, "C:\\DATA\\*.db", {{"Archive.DB", "<dir>"}, {"Stock.DB", "stock"}}},
+      {false, "C:\\DATA\\*.db", everything},
       {true, "C:\\DATA\\*.db", {{"Stock.DB", "stock"}}},
-      {true, "C:\\DATA\\Archive.DB", {{"Archive.DB", "<dir>"}}},  // named outright
+      {true, "C:\\DATA\\Archive.DB", archive},  // named outright
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + (c.files_only ? " files only" : ""));
@@ -448,12 +487,42 @@
     op_.AddFile(c.pattern);
     EXPECT_FALSE(op_.CopyFiles("C:\\backup\\PreIndex20240305"));
     EXPECT_TRUE(app_.boxes.empty());
-    EXPECT_EQ(FilesIn(backup()), c.expected);
-    if (c.expected.count("Archive.DB")) {
-      // FilesIn shows a directory only as "<dir>", so the contents further down are checked
-      // separately.
-      EXPECT_EQ(ReadFile(backup() + "/Archive.DB/deeper/old.db"), "old");
-    }
+    EXPECT_EQ(FilesIn(backup(), Depth::kWholeTree), c.expected);
+    // The copy takes nothing away from its source and leaves nothing behind there.
+    EXPECT_EQ(FilesIn(data(), Depth::kWholeTree), everything);
+  }
+}
+
+TEST_F(ShellFileOpTest, ADirectoryMatchingAPatternIsDeletedWithItsContentsUnlessFilesOnly) {
+  const Files with_directory = {{"Stock.DB", "stock"},
+                                {"Old.Ydir", "<dir>"},
+                                {"Old.Ydir/readme.txt", "about the old ones"},
+                                {"Old.Ydir/deeper", "<dir>"},
+                                {"Old.Ydir/deeper/a.db", "a"}};
+  struct Case {
+    bool files_only;
+    std::string pattern;
+    Files left;
+  };
+  const Case cases[] = {
+      {false, "C:\\DATA\\*.y*", {{"Stock.DB", "stock"}}},
+      {true, "C:\\DATA\\*.y*", with_directory},
+      // Named outright: the directory goes, and the index file is not asked for.
+      {true, "C:\\DATA\\Old.Ydir", {{"Stock.DB", "stock"}, {"Stock.YG2", "stock idx"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + (c.files_only ? " files only" : ""));
+    // Planted for each case, since the one before has deleted some of it.
+    Put({{"Stock.DB", "stock"},
+         {"Stock.YG2", "stock idx"},
+         {"Old.Ydir/readme.txt", "about the old ones"},
+         {"Old.Ydir/deeper/a.db", "a"}});
+    op_.SetFilesOnly(c.files_only);
+    op_.AddFile(c.pattern);
+    EXPECT_FALSE(op_.DeleteFiles());
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_TRUE(op_.FailedNames().empty());
+    EXPECT_EQ(FilesIn(data(), Depth::kWholeTree), c.left);
   }
 }
 
@@ -514,9 +583,16 @@
   EXPECT_TRUE(op_.CopyFiles("C:\\backup\\Elsewhere"));
   EXPECT_FALSE(fs::exists(drive_ / "backup/Elsewhere"));
 
+  // A directory matches as well this time, and the No has to keep what it holds too.
+  Put({{"Archive.DB/readme.txt", "about the archive"}, {"Archive.DB/deeper/old.db", "old"}});
   op_.AddFile("C:\\DATA\\*.db");
   EXPECT_TRUE(op_.DeleteFiles());
-  EXPECT_EQ(FilesIn(data()).size(), 2u);
+  EXPECT_EQ(FilesIn(data(), Depth::kWholeTree), (Files{{"Archive.DB", "<dir>"},
+                                                       {"Archive.DB/readme.txt", "about the archive"},
+                                                       {"Archive.DB/deeper", "<dir>"},
+                                                       {"Archive.DB/deeper/old.db", "old"},
+                                                       {"Orders.DB", "orders"},
+                                                       {"Stock.DB", "today"}}));
   EXPECT_TRUE(app_.boxes.empty());
 }
 
